When an allocation fails, the program's operator new gives little help. The exception says only std::bad_alloc, so a refusal by a conversion's memory ceiling looks the same as a process that is out of memory. The message should give the reason and the size requested, and existing handlers for std::bad_alloc must keep working.

Two failures also end badly once a new handler is installed. A nothrow allocation terminates the process if the handler throws std::bad_alloc, where it should return null. A request with an alignment the allocator rejects can retry forever, where it should fail at once.

The allocate function has two places where it gives up, and both throw a bare std::bad_alloc. The first is reached when budget->charge(size) returns false, which means the conversion would pass its memory ceiling. The second is reached when the underlying allocator returns no block and no new handler is installed. With the usual standard library, what() is the text "std::bad_alloc" in both cases, so anything that prints the exception loses the difference between a budget doing its job and a machine that is out of memory.

The two cases call for opposite reactions. A ceiling refusal concerns one document, and the process is healthy. A failed malloc concerns the whole server. The budget records its own reason in stopped(), and the conversion's caller answers with that, but a bad_alloc that surfaces anywhere else carries only its text. That text is the part allocate can improve, because at the moment of failure it knows the size and, for a refusal, the budget's limit.

The second weakness is in the retry loop. When no block comes back and a handler is installed, allocate calls handler() directly, whatever the value of nothrow. A new handler is allowed to give up by throwing std::bad_alloc. For the ordinary forms that is fine, because the exception reaches the caller. The nothrow forms are declared noexcept, though, so the same exception hits that boundary and std::terminate runs. A caller who asked for null on failure loses the whole process instead.

The third weakness is that the result of posix_memalign is only compared with zero. It returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable, for example when it is not a power of two. A handler may free something and so mend the first error, but it cannot mend the second. If a handler is installed and simply returns, the loop sends the same alignment again, gets EINVAL again, and never ends.

For the message I use a small exception class, AllocationFailure, derived from std::bad_alloc. Deriving matters because the budget's documentation promises std::bad_alloc for a charge past the ceiling, and code that catches that type by reference must still catch this one. The class lives in the anonymous namespace, since nobody outside needs its name: the useful part is what(), which is virtual.

The text is formatted with std::snprintf into a fixed array inside the object. Building a std::string would be the obvious alternative, but it could call operator new while that operator is already reporting a failure, and with an exhausted budget it could be refused in turn. An array of 128 characters is enough: the longest message, with two numbers of twenty digits each, takes 112 characters plus the terminator. The object stays trivial to copy, and its construction cannot throw.

Another way to fix the nothrow forms would be to let allocate always throw and catch the exception in each nothrow operator. I prefer to keep the nothrow parameter. A nothrow request refused by the budget returns null today without raising an exception, and that path should stay cheap. Only the handler call needs a catch. I catch std::bad_alloc there and nothing wider, because that is the type, together with its derived classes, that a handler may throw. Anything else is a bug in the handler, and it should not be disguised as a shortage of memory.

For the alignment, I keep the status returned by posix_memalign and test it for EINVAL after the charge has been released and before the handler is looked up. A power-of-two test ahead of the loop would also work, but it would repeat a rule that the allocator already owns. Releasing first is important: the failed request was counted with charge or add at the top of the iteration, and leaving early without release(size) would leave those bytes on the conversion for good. Alignments up to alignof(std::max_align_t) still go to std::malloc, so their status stays zero and they never take this exit.

Take a budget with a limit of 1048576 bytes and a request for 2097152 bytes. Under the present lines the exception says just "std::bad_alloc". Under the new ones it says "allocation of 2097152 bytes refused: it would pass the memory ceiling of 1048576 bytes". The nothrow form of the same request returns null both before and after, and the new handler is not consulted in either version.

Now take a direct call to operator new for 64 bytes with std::align_val_t{24}, while a handler that only returns is installed. The alignment is above the malloc limit on common 64-bit platforms, so posix_memalign gets it and answers EINVAL. Today the handler is called and the loop starts over without end. Afterwards the call throws "allocation of 64 bytes failed: alignment 24 is not supported" without calling the handler, and the nothrow form returns null.

Some behaviour deliberately stays as it is. A handler that returns still leads to another attempt, with the charge made afresh, and a handler that throws from an ordinary form still passes its own exception to the caller. A request for zero bytes is still raised to one, so a failure message for it would say 1 byte's worth of size. That is a harmless oddity, and I would not add a special case for it.

Tests should pin down three things: that a ceiling refusal is caught as std::bad_alloc and that its text contains both numbers, that a nothrow request too large for any allocator returns null when the handler throws std::bad_alloc, and that an unsupported alignment fails without the handler being called. The last two have to restore the previous handler afterwards. They probably also need to be skipped under a sanitizer, whose allocator tends to stop the process on such requests before allocate sees a result.

@@ -1,8 +1,11 @@
 #include "mem.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -118,6 +121,43 @@
 // with each block's usable size charged to the budget of the calling thread, when it has one.
 // This is the accounting that holds one conversion to its memory ceiling.
 namespace {
+
+// What a failed allocation throws: a std::bad_alloc that says why. The text is kept inside the
+// object, since a report of missing memory must not allocate any.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  // The budget of the calling thread refused the charge.
+  static AllocationFailure over_ceiling(std::size_t size, std::uint64_t ceiling) noexcept {
+    AllocationFailure failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "allocation of %zu bytes refused: it would pass the memory ceiling of %llu bytes", size,
+                  static_cast<unsigned long long>(ceiling));
+    return failure;
+  }
+
+  // The allocator rejects the alignment, however much memory is free.
+  static AllocationFailure unsupported_alignment(std::size_t size, std::size_t alignment) noexcept {
+    AllocationFailure failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "allocation of %zu bytes failed: alignment %zu is not supported", size, alignment);
+    return failure;
+  }
+
+  // The allocator has no block of this size, and no new handler is there to help.
+  static AllocationFailure out_of_memory(std::size_t size) noexcept {
+    AllocationFailure failure;
+    std::snprintf(failure.text_, sizeof(failure.text_), "allocation of %zu bytes failed: out of memory", size);
+    return failure;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  AllocationFailure() noexcept = default;
+
+  // Holds the longest of the texts with both numbers at their full twenty digits.
+  char text_[128] = {};
+};
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   if (size == 0) size = 1;
@@ -128,14 +168,16 @@
         budget->add(size);
       } else if (!budget->charge(size)) {
         if (nothrow) return nullptr;
-        throw std::bad_alloc();
+        throw AllocationFailure::over_ceiling(size, budget->memory_limit());
       }
     }
     void* block = nullptr;
+    int status = 0;
     if (alignment <= alignof(std::max_align_t)) {
       block = std::malloc(size);
-    } else if (posix_memalign(&block, alignment, size) != 0) {
-      block = nullptr;
+    } else {
+      status = posix_memalign(&block, alignment, size);
+      if (status != 0) block = nullptr;
     }
     if (block != nullptr) {
       if (budget != nullptr) {
@@ -145,12 +187,26 @@
       return block;
     }
     if (budget != nullptr) budget->release(size);
+    // No handler can mend a rejected alignment: asking again would fail the same way forever.
+    if (status == EINVAL) {
+      if (nothrow) return nullptr;
+      throw AllocationFailure::unsupported_alignment(size, alignment);
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    handler();
+      throw AllocationFailure::out_of_memory(size);
+    }
+    if (!nothrow) {
+      handler();
+      continue;
+    }
+    // A handler may give up by throwing, which must not reach the noexcept operators.
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 }
 
@@ -164,6 +220,8 @@
 
 }  // namespace
 
+// A failure is a std::bad_alloc whose what() gives the reason, or whatever the new handler threw;
+// the nothrow forms answer null, also when the handler throws std::bad_alloc.
 void* operator new(std::size_t size) { return allocate(size, 0, false); }
 void* operator new[](std::size_t size) { return allocate(size, 0, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, true); }
